The map window tests run the loopback map service only at the root of its host. The [Map] BaseUrl setting may also point to a service under a path, for example behind a proxy, and the test service does not recognise a map page asked for there. A wrong join between the configured address and the page would therefore go unnoticed. Please cover base addresses with a path, with and without a trailing slash, and the bare host without a slash. Also cover a service under a path that fails and then answers again.

The loopback service in these tests hands out one base address: loopback host, port and a single slash. The map page it expects is therefore always at the root, and every check on a target treats "/maps" as the start of the string. That fits a service at the top of its host, but it is only one of the shapes that the BaseUrl setting can take.

I know from the program's own description of the address that the map asks for the base, then "/maps", then the query with latitude and longitude. The setting is described as any http or https address without blanks, control characters or credentials, so a path in it is legitimate. The join between the base and "/maps" is where a mistake would hurt. A lost path sends the request to the wrong place on the host, and a doubled slash makes many servers answer with an error.

The cause of the gap is in the service, not only in a missing test. Its handler records a target only if it starts with "/maps", and it uses the same prefix test to decide whether to close the connection, answer 503 or hold the page. Take the base path "/geo" and the target "/geo/maps?q=1.000000,1.000000&iwloc=A&hl=en". Today that target is not recorded, and it gets the ordinary page whatever failure is set. A test waiting for the request would time out although the program did the right thing.

The opposite mistake is hidden as well. If the window ever asked for "//maps?q=..." the present prefix test would not match, because the second character is a slash and not an m. The test would then report that no request arrived, which points the reader at the network and away from the address. I want such a target recorded, so that an equality check shows exactly what was asked for.

So I decide what a map page is by the end of the path and not by the start of the target. IsMapPage takes the part before the question mark and checks that it ends with "/maps". "/maps?q=..." and "/geo/maps?q=..." are both map pages, and so is "//maps?q=...". A side request such as "/favicon.ico" is still not one, so the rule that the browser's own requests do not count keeps holding. A target without a query is judged whole, because section returns the entire string when there is no separator.

An alternative is to give the service a configured prefix and match "<prefix>/maps" at the start. I prefer not to, because a request that lost the prefix would then be ignored, and that is precisely the mistake the new case is meant to expose. With the suffix rule the service stays neutral: it records what comes, and the test states the address it expects.

With the question asked in one place, the handler becomes simpler. A target that is not a map page is answered at once with the tiny page, and what follows deals with map pages alone. Recording, closing unanswered, the 503 answer and holding then need no target test of their own. For root requests the order stays as it is: the target is recorded first, then the failures are considered, then the hold.

BaseUrl gets an optional path whose default is a single slash, so a call without an argument yields the same address as today. This matters because the existing tests take apart or reuse that string. Passing an empty path gives the bare host and port, which is a third shape worth checking, since the slash before "maps" must then come from the program. I pass the path as a plain character string and convert it with QString::fromLatin1, as the tests do elsewhere.

The address test goes through four base paths: empty, "/geo", "/geo/" and "/geo/v2/". The expected page paths are "/maps", "/geo/maps", "/geo/maps" and "/geo/v2/maps". The second and third lead to the same page path, so I give each case its own longitude, taken from the running request count. That way no case can be satisfied by the request of the one before it, and the browser has no reason to reuse a page it already holds. The test compares the recorded target exactly, and it also compares the address in the view, which shows that this page is the one on screen.

Timing needs some care. The first timer tick comes a second after the timer starts, and if the window were visible by then it could add a request and upset the count. Both tests therefore choose "Every 5 minutes" and wait, with the window still hidden, until the timer interval is 300000 ms before the map is shown. They also raise the load limit to twice kPageWaitMs, so a slow machine does not turn a slow page into a failed one. Waiting for a number of requests and then for the end of loading is needed in both tests, so it becomes the fixture helper WaitForLoaded, built on WaitForRequests.

The failure test uses the base path "/geo". It loads a page, then the service answers 503, then it answers normally again. In the failed state the notice must be visible, name the host with its port, and say "answered with HTTP status 503". After the next refresh the recorded target must be "/geo/maps?q=5.000000,6.000000&iwloc=A&hl=en" and the notice must be gone. Under the present handler the 503 would never be sent for this path, so this test also shows that the failure switch works away from the root.

I leave the wording of the notice about the path alone: the test asks only for the host and the status, because nothing I know promises that the path is named. The keyboard check at the end of the failure test is cheap and belongs to what this window guarantees. The program itself needs no change, since both tests pin down the address form it already describes.

@@ -35,7 +35,10 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
     }
-    QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // The service's address as the settings would name it, under `path`.
+    QString BaseUrl(const char* path = "/") const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QString::fromLatin1(path);
+    }
     // Only the map page counts; the browser's own side requests do not.
     std::vector<QString> MapRequests() const { return m_requests; }
     bool hold = false;
@@ -55,6 +58,11 @@
                       QByteArray::number(page.size()) + "\r\n\r\n" + page);
         socket->disconnectFromHost();
     }
+    // The map page under any path, so that a test sees one asked for at the
+    // wrong place (the path lost, a slash doubled) and not just no request.
+    static bool IsMapPage(const QString& target) {
+        return target.section(QLatin1Char('?'), 0, 0).endsWith(QStringLiteral("/maps"));
+    }
     void Accept() {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
@@ -64,16 +72,20 @@
                 const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
                 const QString target = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
                 buffer->clear();
-                if (target.startsWith(QStringLiteral("/maps"))) m_requests.push_back(target);
-                if (failure == Failure::CloseUnanswered && target.startsWith(QStringLiteral("/maps"))) {
+                if (!IsMapPage(target)) {
+                    Answer(socket);
+                    return;
+                }
+                m_requests.push_back(target);
+                if (failure == Failure::CloseUnanswered) {
                     socket->abort();
                     return;
                 }
-                if (failure == Failure::ServerError && target.startsWith(QStringLiteral("/maps"))) {
+                if (failure == Failure::ServerError) {
                     Answer(socket, "503 Service Unavailable", QByteArray());
                     return;
                 }
-                if (hold && target.startsWith(QStringLiteral("/maps"))) {
+                if (hold) {
                     m_held.emplace_back(socket);
                     return;
                 }
@@ -115,6 +127,10 @@
     }
     std::unique_ptr<CMapperDlg> MakeMap(const std::string& baseUrl) {
         return std::make_unique<CMapperDlg>(location, baseUrl, kIniPath);
+    }
+    // So many pages asked for, and the last of them loaded or given up.
+    bool WaitForLoaded(const CMapperDlg& map, size_t requests) {
+        return WaitForRequests(requests, kPageWaitMs) && QTest::qWaitFor([&] { return !map.Loading(); }, kPageWaitMs);
     }
     bool WaitForRequests(size_t count, int ms) {
         return QTest::qWaitFor([&] { return service.MapRequests().size() >= count; }, ms);
@@ -172,6 +188,40 @@
     // The first timer tick would have come by now.
     QTest::qWait(1500);
     EXPECT_TRUE(service.MapRequests().empty());
+}
+
+// The service may live under a path of its host: the map page is asked for
+// there, with one slash before it whether or not the base address ends in one.
+TEST_F(MapWindow, AServiceUnderAPathIsAskedForTheMapUnderThatPath) {
+    struct Case {
+        const char* basePath;
+        const char* pagePath;
+    };
+    const Case cases[] = {
+        {"", "/maps"},
+        {"/geo", "/geo/maps"},
+        {"/geo/", "/geo/maps"},
+        {"/geo/v2/", "/geo/v2/maps"},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(service.BaseUrl(c.basePath).toStdString());
+        auto map = MakeMap(service.BaseUrl(c.basePath).toStdString());
+        ASSERT_TRUE(map->HasMapService());
+        // The first timer tick passes while the window is hidden.
+        QTest::mouseClick(map->Choice(playerui::IDC_MAP_EVERY_5_MINUTES), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return map->TimerIntervalMs() == 300000; }, 5000));
+        map->SetLoadLimitMs(2 * kPageWaitMs);
+        // A position of its own for each case: no two ask for the same page.
+        const std::string longitude = std::to_string(++requests) + ".000000";
+        location.Set(MapPosition{"1.000000", longitude});
+        map->ShowLocation();
+        ASSERT_TRUE(WaitForLoaded(*map, requests));
+        const QString target = QString::fromStdString(c.pagePath + ("?q=1.000000," + longitude) + "&iwloc=A&hl=en");
+        EXPECT_EQ(service.MapRequests().back(), target);
+        const QString url = service.BaseUrl("") + target;
+        EXPECT_EQ(map->View()->url().toString(QUrl::FullyEncoded), url);
+    }
 }
 
 TEST_F(MapWindow, RefreshChoicesHiddenWindowAndBusyPage) {
@@ -382,6 +432,36 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+// A service under a path that fails is told as any other, and the next page
+// that loads from there takes the notice away.
+TEST_F(MapWindow, AServiceUnderAPathThatFailsIsToldAndLoadsAgain) {
+    auto map = MakeMap(service.BaseUrl("/geo").toStdString());
+    QTest::mouseClick(map->Choice(playerui::IDC_MAP_EVERY_5_MINUTES), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->TimerIntervalMs() == 300000; }, 5000));
+    map->SetLoadLimitMs(2 * kPageWaitMs);
+    map->ShowLocation();
+    ASSERT_TRUE(WaitForLoaded(*map, 1));
+    EXPECT_FALSE(map->LoadFailedText()->isVisible());
+
+    service.failure = LoopbackMapService::Failure::ServerError;
+    location.Set(MapPosition{"1.000000", "2.000000"});
+    map->OnForceRefresh();
+    ASSERT_TRUE(WaitForLoaded(*map, 2));
+    EXPECT_TRUE(map->LoadFailedText()->isVisible());
+    const QString text = map->LoadFailedText()->text();
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(QUrl(service.BaseUrl()).port());
+    EXPECT_TRUE(text.contains(host) && text.contains(QStringLiteral("answered with HTTP status 503")))
+        << text.toStdString();
+
+    service.failure = LoopbackMapService::Failure::None;
+    location.Set(MapPosition{"5.000000", "6.000000"});
+    map->OnForceRefresh();
+    ASSERT_TRUE(WaitForLoaded(*map, 3));
+    EXPECT_EQ(service.MapRequests()[2], QStringLiteral("/geo/maps?q=5.000000,6.000000&iwloc=A&hl=en"));
+    EXPECT_FALSE(map->LoadFailedText()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
 // A sample that comes while the page of the one before is still loading is
 // dropped then, but the map must not end on the earlier position as if it
 // were the picture's (paused, no further sample comes; the next tick may be
